The documentation screenshot test can only draw one model. The model id, the marked keys and the selected key are fixed, so a picture of another remote means changing the test. QUZ_PICTURE_SCREENSHOT_MODEL should choose the model by hexadecimal id, QUZ_PICTURE_SCREENSHOT_MARKS the marked keys as comma-separated key ids (blank for no marks), and QUZ_PICTURE_SCREENSHOT_KEY the selected key id. With these variables unset, the picture must stay as it is today. An unknown model, a malformed value, or a requested key without an area in the picture should fail with a message naming the problem.

The slot screenshotOfAMarkedModel produces the picture for the documentation. It looks up model 0x0A0A, marks twelve key ids on the normal layer, selects key 8, redraws, and saves the buffer when QUZ_PICTURE_SCREENSHOT names a file. That variable decides only whether and where the picture is written. What the picture shows is written into the slot as constants.

Anyone who wants the same kind of picture for another remote therefore has to change those constants, build, run, and change them back. The slot already has an environment variable as its interface, so more variables beside it are the natural way to choose the content. Qt Test handles the command line itself through QTEST_MAIN, and taking extra arguments there would mean replacing that main function for little gain.

I want three variables, because the slot has three fixed choices: QUZ_PICTURE_SCREENSHOT_MODEL, QUZ_PICTURE_SCREENSHOT_MARKS and QUZ_PICTURE_SCREENSHOT_KEY. The model id is read in base 16, since the present code writes it as 0x0A0A and the hot-map files carry the id in hexadecimal digits in their names. Key ids are read as decimal numbers, as they appear in the slot now. I do not add a choice of layer: the view has no setter for the shift layer, so that would need a simulated click on the shift area, and only a model with such an area could use it.

qEnvironmentVariable accepts a default value that it returns when the variable is not set. I use that for all three, with the defaults "0A0A", "1,2,6,7,8,9,10,11,28,29,30,31" and "8". The defaults then go through the same parsing as a user's values, and there is no second path to keep in step. With none of the three variables set, the slot arrives at the same model, the same twelve marks and the same selection as today, so the saved picture stays the same.

Reading a list of key ids needs a small function, ParseKeyIds. It splits the text at commas, trims each item, and returns nothing as soon as one item is not a number of at least 1, because key ids are 1-based. The strictness is deliberate: if a typing mistake such as "8,,9" were read as 8 and 9, the picture would be written and the mistake would be noticed late, if at all. A blank text is the one exception and gives an empty list, so that a picture without ticks can be requested.

The selected key uses the same function and must yield exactly one id. A separate toInt call would work too, but it would need its own check for numbers below 1. With the shared function, "8" gives a list of one id and is accepted, while "8,9" gives two ids and fails with the text that QUZ_PICTURE_SCREENSHOT_KEY must be one key id.

Marks need some care, because HotSpotList::SetKeyMark does nothing when no area has the key id. For a user who asks for key 99 on a model without such an area, that would mean a picture that silently lacks a tick. So when QUZ_PICTURE_SCREENSHOT_MARKS is set, I require an area for each id and fail with the id in the message. When it is not set, the twelve default ids may meet a smaller model that lacks some of them. Skipping those is better there, since the user did not ask for them.

The selection has a sharper problem once the model can vary. Today the slot passes IndexOfKey(8) straight to SetSelectedIndex and then dereferences SelectedSpot(). IndexOfKey returns -1 for an id without an area, and SelectedSpot returns nullptr for an index outside the list, so a model without key 8 would lead to a null dereference. I check the index first and report which key has no area. That applies to the default key too, because a highlighted key is part of what this picture is for, and the user can name another with QUZ_PICTURE_SCREENSHOT_KEY.

As an example, take QUZ_PICTURE_SCREENSHOT_MODEL set to "0B01". Under the present lines the variable is ignored and Generated(0x0A0A) decides the model, so the picture shows the usual remote. Under the new lines the text is read as 0x0B01 and that model is looked up. If the model file holds it, its picture is drawn; if not, the slot fails with "no generated model has the id 0B01". A value such as "remote" is not hexadecimal and gives the same kind of message, because isNumber stays false and the lookup is skipped instead of searching for id 0.

For the marks, take QUZ_PICTURE_SCREENSHOT_MARKS set to "1, 28". Today twelve ids are marked whatever the variable holds. With the new lines the list is 1 and 28, the space is trimmed, and only those two keys receive a mark, provided both have an area. With "1,,28" the middle item is empty, toInt reports failure, and the slot stops with a message before anything is drawn.

The parser deserves its own slot, because the screenshot slot exercises it only with the defaults in a normal run. I pin down a single id, a list with and without spaces, the blank text, and a set of malformed texts: stray commas at either end and in the middle, 0, -1, two numbers separated by a space, a word, and "0x8", which is not a decimal number. These checks need neither the model file nor a view.

I can also sharpen the screenshot slot itself. It now checks only the selected key, so a mark that was never stored would go unnoticed. After each SetKeyMark I compare the mark of the id's first area on the normal layer with 1, which is what HotSpotList promises for the first area with that id. The ids without an area are left out of this comparison, so the default run expects nothing new about which keys the default model has.

The comments have to follow. The opening description speaks of one fixed model, the comment above the slot names only the file variable, and the remark about running without the variable says that only the selection is checked. I describe the three new variables above the slot, since that is where somebody who wants a picture will look. They take effect even when no file is requested, so a choice can be tried without writing anything.

@@ -4,8 +4,9 @@
  * paired with its model by ModelId. For every laid-out button, a RemotePictureView loaded with the
  * model's picture and hot map is clicked at the button's centre. The selected hot spot's key id is
  * mapped back through KeyOfId and compared with the button's key index, name and spot kind; a
- * SHIFT button instead toggles the shift layer. A second slot marks keys on one model and can save
- * the drawn buffer to a file.
+ * SHIFT button instead toggles the shift layer. Another slot marks keys on one model and can save
+ * the drawn buffer to a file; environment variables can choose the model, the marked keys and the
+ * selected key.
  */
 #include "widgets/RemotePictureView.h"
 
@@ -18,7 +19,11 @@
 #include "support/TestPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 // The generated default models: the hot map of every model's picture hits, at
 // the centre of each drawn button, the area whose key id names that button.
@@ -46,6 +51,23 @@
             if (model.Keys[i].PageAssign == kPageAssignMacro && ++id == keyId)
                 return i;
         return -1;
+    }
+
+    // The key ids of a comma-separated list, spaces around an id ignored; a blank text is an empty
+    // list. Nothing when an item is not a decimal number of at least 1.
+    static std::optional<std::vector<int>> ParseKeyIds(const QString& text) {
+        std::vector<int> ids;
+        if (text.trimmed().isEmpty())
+            return ids;
+        const QStringList items = text.split(u',');
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int id = item.trimmed().toInt(&isNumber);
+            if (!isNumber || id < 1)
+                return std::nullopt;
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     // A linear search by ModelId that returns nullptr when the file holds no such model, which
@@ -115,23 +137,65 @@
         }
     }
 
+    void keyIdListsAreReadWholeOrNotAtAll() {
+        const std::vector<int> one = {8};
+        const std::vector<int> three = {1, 28, 8};
+        QVERIFY(ParseKeyIds(QStringLiteral("8")) == one);
+        QVERIFY(ParseKeyIds(QStringLiteral("1,28,8")) == three);
+        QVERIFY(ParseKeyIds(QStringLiteral(" 1, 28 ,8 ")) == three);
+        const auto blank = ParseKeyIds(QStringLiteral(" "));
+        QVERIFY(blank);
+        QVERIFY(blank->empty());
+        for (const char* bad : {"8,", ",8", "8,,9", "0", "-1", "8 9", "key", "0x8"})
+            QVERIFY2(!ParseKeyIds(QString::fromLatin1(bad)), bad);
+    }
+
     // The picture of the documentation: a model with marks and one highlighted
-    // key, written when QUZ_PICTURE_SCREENSHOT names a file.
+    // key, written when QUZ_PICTURE_SCREENSHOT names a file. What it shows can be
+    // chosen, with or without a file:
+    //   QUZ_PICTURE_SCREENSHOT_MODEL  the model id in hexadecimal
+    //   QUZ_PICTURE_SCREENSHOT_MARKS  the marked key ids, comma-separated; blank for none
+    //   QUZ_PICTURE_SCREENSHOT_KEY    the id of the highlighted key
     void screenshotOfAMarkedModel() {
         testsupport::ScopedAppPath app(testsupport::BuiltAppDir());
-        const RemoteModel* model = Generated(0x0A0A);
-        QVERIFY(model);
+        const QString modelText =
+            qEnvironmentVariable("QUZ_PICTURE_SCREENSHOT_MODEL", QStringLiteral("0A0A"));
+        bool isNumber = false;
+        const std::int32_t modelId = modelText.toInt(&isNumber, 16);
+        const RemoteModel* model = isNumber ? Generated(modelId) : nullptr;
+        const QString noModel = QStringLiteral("no generated model has the id ") + modelText;
+        QVERIFY2(model, qPrintable(noModel));
+        const auto marked = ParseKeyIds(qEnvironmentVariable(
+            "QUZ_PICTURE_SCREENSHOT_MARKS", QStringLiteral("1,2,6,7,8,9,10,11,28,29,30,31")));
+        QVERIFY2(marked, "QUZ_PICTURE_SCREENSHOT_MARKS must be comma-separated key ids");
+        const auto selected =
+            ParseKeyIds(qEnvironmentVariable("QUZ_PICTURE_SCREENSHOT_KEY", QStringLiteral("8")));
+        QVERIFY2(selected && selected->size() == 1,
+                 "QUZ_PICTURE_SCREENSHOT_KEY must be one key id");
         RemotePictureView view;
         QVERIFY(view.LoadPictureAndHotMap(model->Picture, HotMapFileName(model->ModelId)));
         view.resize(view.Picture().size());
-        // Marks go on twelve key ids, then key 8 is selected through its hot-spot index. Redraw
+        // The marks are set first, then the key is selected through its hot-spot index. Redraw
         // paints both into the buffer that may be saved.
-        for (int keyId : {1, 2, 6, 7, 8, 9, 10, 11, 28, 29, 30, 31})
+        const bool marksChosen = qEnvironmentVariableIsSet("QUZ_PICTURE_SCREENSHOT_MARKS");
+        for (int keyId : *marked) {
+            // SetKeyMark ignores an id without an area. That is fine for the default ids on a
+            // smaller model, but an id that was asked for must not get lost.
+            const int index = view.HotSpots().IndexOfKey(keyId);
+            const QString noArea = QStringLiteral("no area for the marked key %1").arg(keyId);
+            QVERIFY2(index >= 0 || !marksChosen, qPrintable(noArea));
             view.SetKeyMark(keyId, false, 1);
-        view.SetSelectedIndex(view.HotSpots().IndexOfKey(8));
+            if (index >= 0)
+                QCOMPARE(static_cast<int>(view.HotSpots().Mark(index, false)), 1);
+        }
+        const int selectedId = selected->front();
+        const int selectedIndex = view.HotSpots().IndexOfKey(selectedId);
+        const QString noKey = QStringLiteral("no area for the selected key %1").arg(selectedId);
+        QVERIFY2(selectedIndex >= 0, qPrintable(noKey));
+        view.SetSelectedIndex(selectedIndex);
         view.Redraw();
-        QCOMPARE(view.SelectedSpot()->KeyId, 8);
-        // Without the variable the slot only checks the selection.
+        QCOMPARE(view.SelectedSpot()->KeyId, selectedId);
+        // Without a file name the slot only checks the marks and the selection.
         if (qEnvironmentVariableIsSet("QUZ_PICTURE_SCREENSHOT"))
             QVERIFY(view.Buffer().save(qEnvironmentVariable("QUZ_PICTURE_SCREENSHOT")));
     }
